The two arc tests, AngleInRange and AngleInSweep, give different answers for the same arc depending on whether it touches the zero direction. An angle just short of 2pi is not accepted by the tolerance before a start at 0. An angle of exactly 2pi misses a sweep that starts at 0. Ends that nearly coincide across zero are not taken as the full circle, as they are elsewhere. Picking and extents should not depend on how an arc is rotated. Both tests should treat these cases as they treat any other direction, while normalised and wrapped angles keep their present values.

Both arc tests follow the same plan. They wrap the angle, the start and the end into 0 to 2pi, return true when the ends are close together, raise the end to at least the start, raise the angle likewise, and compare. The plan is sound except at the seam, where 0 and 2pi are the same direction but different numbers. Three places in it compare the numbers as if that difference were real.

The first is the tolerance at the start of AngleInRange. The angle is only ever raised, and only while it is below start minus tol. Take angle 6.28, start 0, end 1 and tol 0.01. The angle is about 0.0032 short of a full turn, so it lies well inside the widened start. The loop compares 6.28 with -0.01 and does nothing, and the final comparison asks whether 6.28 is less than 1.01. The answer is false. Turn the whole arrangement by one radian, so that the arc runs from 1 to 2 and the angle is about 0.9968, and the same code returns true.

The second place is the same fault in AngleInSweep, which has no tolerance, so only one value is affected. Wrapping deliberately keeps 2pi as 2pi. With angle TwoPi, start 0 and end 1, the angle is not below the start, and TwoPi <= 1 is false, although the direction is exactly the start of the sweep. This does not need an odd caller: a tiny negative angle such as -1e-9 becomes TwoPi once the added turn is rounded to a float.

The third place is the check for the full circle. Both tests take the absolute difference of the wrapped ends and compare it with tol or with 2e-6. For start TwoPi and end 0 that difference is a whole turn, so the check fails. The end is then raised to TwoPi, which leaves an arc of no width. AngleInSweep with angle 1 raises the angle to about 7.283 and returns false, whereas equal ends at any other direction return true for every angle. The converse also occurs: in a sweep that stops just short of a full turn around zero, an angle in the tiny gap is refused, while the same gap elsewhere counts as closed.

One way out would be to make the wrapping half-open, so that 2pi always becomes 0. I reject it because WrapAngle is called directly, for instance by the linear dimensions, and its result is kept in the caller's variable. Changing that value to repair two predicates would move the effect far outside them. It would also leave the tolerance problem, because 6.28 is below 2pi and would stay where it is.

Another way would be to add a special case to each test. The two bodies are already near copies that differ in the order of their wrapping loops, in the closeness limit and in the final comparison. Patching both separately invites them to drift apart again. I prefer to give them one shared preparation, PrepareArc, and one shared way of placing the angle, IntoTurnFrom, so that the seam is dealt with once.

Before merging them I have to be sure that the order of the loops does not matter, since AngleInSweep takes turns off first and WrapAngle adds them first. A negative angle is raised only until it is no longer negative, so it ends at most at 2pi and is never lowered afterwards. An angle above 2pi is lowered only until it is at most 2pi, and the last step starts above 2pi, so the result is positive. Each angle therefore goes through only one of the two loops, and the rounded steps are the same in either order. One Wrapped helper can serve both tests, WrapAngle and NormaliseArc.

NormaliseArc works on float and double, so the stepping helpers stay templates and each step is still rounded to the angle's own type. Its start must lie below 2pi, whereas Wrapped lets exactly 2pi through. After wrapping, equality with a turn is the only case left over, and it becomes 0, which is what subtracting the turn gives today. The end then lies between 0 and 2pi and the start below 2pi, so raising the end takes at most one step and the loop can become a plain condition. For -pi/2 and pi/2 the result is still 3pi/2 and 5pi/2.

For the full circle, SameDirection compares the distance between the two numbers, and also a turn minus that distance, with the limit. With TwoPi and 0 the distance is a turn, the second value is 0, and 0 is below 2e-6, so the sweep is full. A circle held as 0 to 2pi also takes this route now. It returns true for every angle, as the ordinary comparison already does for it in AngleInSweep.

Placing the angle needs some care with rounding. IntoTurnFrom first asks whether the wrapped angle minus a turn is still at or above the lower limit, and only otherwise steps upwards. If I raised first and then tried to take a turn off, an angle a hair below the start could be rounded up on the way and come back at or above it. That would accept angles that the sweep rightly refuses today. With the lowering decided first, every angle that needs raising goes through the same float steps as now.

With that order, the first example runs as follows. The value 6.28 minus TwoPi is about -0.0032, which is not below -0.01, so the angle becomes -0.0032 and passes the comparison with 1.01. For the sweep from 0 to 1, TwoPi minus TwoPi is 0, which is not below the start, so the angle becomes 0 and 0 <= 1 is true. An arc through zero keeps its present path: for 0.1 in 6.0 to 0.5 the end still becomes 6.783 and the angle 6.383.

An answer of true cannot turn into false through this. Taking a turn off only makes the angle smaller while it stays above the lower limit, so an angle that was below the upper limit remains below it. The wider full-circle check only adds cases that return true. The final comparisons stay as they are, strict with the tolerance in AngleInRange and inclusive in AngleInSweep, so the end of a sweep still belongs to it.

One consequence deserves attention. A very short arc across zero, narrower than tol, now counts as the full circle in AngleInRange. That already holds for an arc of that width at any other direction, so the result becomes consistent, not new in kind. Object snapping passes kArcAngleTolerance here, and how large that is still has to be checked, although it is probably small. AngleInSweep uses the fixed 2e-6, which I give a name because the limit is now passed into the shared preparation.

The tests should pin the three seam cases next to rotated copies of them that already work: 6.28 against 0 to 1 with tolerance 0.01, TwoPi against a sweep from 0 to 1, and angle 1 against a sweep from TwoPi to 0. They should also assert refusals, such as 6.2 against 0 to 1 with tolerance 0.01 and 6.28 against a sweep from 0 to 1, so that the seam does not become too generous. For the shared stepping, WrapAngle of TwoPi must still give TwoPi, and NormaliseArcAngles of TwoPi and TwoPi must still give 0 and TwoPi. With the pointer loop gone, AngleInSweep no longer needs the initializer_list header.

@@ -1,13 +1,14 @@
 /*
  * Converts points between polar, spherical, cylindrical and Cartesian form and brings angles into
  * range for arc tests. Functions that wrap in steps first pass their angles through Tame, which
- * bounds the number of steps. The two arc tests wrap their own copies, raise the end to at least
- * the start, then the angle likewise, and compare. Nothing is kept between calls.
+ * bounds the number of steps. The two arc tests share one preparation: the ends are wrapped,
+ * compared as directions to recognise the full circle, and the end is raised to at least the
+ * start. The angle then moves into the turn that begins at the start, less any tolerance, and is
+ * compared with the end. Nothing is kept between calls.
  */
 #include "geometry/angles.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "geometry/constants.h"
 #include "geometry/single.h"
@@ -29,18 +30,72 @@
   return a;
 }
 
-// The start is settled first because the last loop raises the end relative to it: -pi/2 and pi/2
+// Adds whole turns until the angle is no longer below the limit. Every step is rounded to T, as
+// stored angles always were.
+template <class T>
+T StepUpTo(T a, double low) {
+  while (a < low) a += TwoPi;
+  return a;
+}
+
+// Takes whole turns off until the angle is no longer above the limit, rounding likewise.
+template <class T>
+T StepDownTo(T a, double high) {
+  while (a > high) a -= TwoPi;
+  return a;
+}
+
+// Into [0, 2pi], both ends included. Only one of the two loops ever runs: raising a negative angle
+// ends at 2pi at most, and lowering one from above 2pi never goes below 0.
+template <class T>
+T Wrapped(T a) {
+  return StepDownTo(StepUpTo(Tame(a), 0.0), TwoPi);
+}
+
+// The start is settled first because the last step raises the end relative to it: -pi/2 and pi/2
 // become 3pi/2 and 5pi/2.
 template <class T>
 void NormaliseArc(T& start, T& end) {
   const T turn = TwoPi;
-  start = Tame(start);
-  end = Tame(end);
-  while (start < 0) start += turn;
-  while (end < 0) end += turn;
-  while (start >= turn) start -= turn;
-  while (end > turn) end -= turn;
-  while (end <= start) end += turn;
+  start = Wrapped(start);
+  end = Wrapped(end);
+  if (start == turn) start = 0;  // Wrapped lets 2pi itself through
+  if (end <= start) end += turn;
+}
+
+// A sweep whose ends are closer than this is the full circle.
+constexpr double kFullSweepLimit = 2e-6;
+
+// An arc made ready for testing angles against it.
+struct PreparedArc {
+  float start;  // in [0, 2pi]
+  float end;    // at least the start
+  bool full;    // the ends point the same way, which means the full circle
+};
+
+// For two wrapped angles. 6.2830 and 0.0002 are only about 0.0004 apart as directions, although
+// the numbers differ by nearly a turn, so the way across 0 is measured too.
+bool SameDirection(float a, float b, double limit) {
+  const double apart = std::fabs(double{a} - b);
+  return apart < limit || double{TwoPi} - apart < limit;
+}
+
+PreparedArc PrepareArc(float start, float end, double fullLimit) {
+  PreparedArc arc{Wrapped(start), Wrapped(end), false};
+  // Tested before the end is raised, since equal ends would otherwise leave an arc of hardly any
+  // width.
+  arc.full = SameDirection(arc.start, arc.end, fullLimit);
+  arc.end = StepUpTo(arc.end, arc.start);
+  return arc;
+}
+
+// The angle moved by whole turns into the turn that begins at low, which is 0 or a little less for
+// an arc that starts at 0: there 2pi has to become 0 again. Whether to go down is settled before
+// any step up, whose rounding could otherwise carry an angle a hair below low past it.
+float IntoTurnFrom(float a, double low) {
+  a = Wrapped(a);
+  if (double{a} - TwoPi >= low) return a - TwoPi;
+  return StepUpTo(a, low);
 }
 
 }  // namespace
@@ -125,35 +180,24 @@
 }
 
 void WrapAngle(float& a) {
-  a = Tame(a);
-  while (a < 0) a += TwoPi;
-  while (a > TwoPi) a -= TwoPi;
+  a = Wrapped(a);
 }
 
 bool AngleInRange(float angle, float start, float end, float tol) {
-  WrapAngle(angle);
-  WrapAngle(start);
-  WrapAngle(end);
-  // Tested before the end is raised, since equal ends would otherwise leave an arc only about 2 *
-  // tol wide.
-  if (std::fabs(double{start} - end) < tol) return true;
-  while (end < start) end += TwoPi;
-  while (angle < double{start} - tol) angle += TwoPi;
+  const PreparedArc arc = PrepareArc(start, end, tol);
+  if (arc.full) return true;
+  angle = IntoTurnFrom(angle, double{arc.start} - tol);
   // For 0.1 in 6.0 to 0.5 the end is now 6.783 and the angle 6.383, so an arc through 0 needs no
-  // case of its own.
-  return angle < double{end} + tol;
+  // case of its own. For 6.28 in 0 to 1 with a tolerance of 0.01 the angle is now -0.0032, within
+  // the widened start.
+  return angle < double{arc.end} + tol;
 }
 
 bool AngleInSweep(float angle, float start, float end) {
-  for (float* a : {&angle, &start, &end}) {
-    *a = Tame(*a);
-    while (*a > TwoPi) *a -= TwoPi;
-    while (*a < 0) *a += TwoPi;
-  }
-  if (std::fabs(double{start} - end) < 2e-6) return true;
-  while (end < start) end += TwoPi;
-  while (angle < start) angle += TwoPi;
-  return angle <= end;
+  const PreparedArc arc = PrepareArc(start, end, kFullSweepLimit);
+  if (arc.full) return true;
+  // Both ends belong to the sweep, so the comparison includes equality.
+  return IntoTurnFrom(angle, arc.start) <= arc.end;
 }
 
 TVec3 RotateTowards2D(const TVec3& v, const TVec3& b, float a) {
